The hash table insert benchmarks can charge the cost of making the test keys to the container being measured. The key set is generated and shuffled on first use. When an insert benchmark is the first to run, that first use falls inside its timed loop, so its first iteration measures key generation as well as inserting. Which row pays depends on run order and filtering, which distorts the comparison with `std::unordered_multimap`. The keys should be ready before timing starts in each benchmark here, while the keys, cell counts and benchmark names stay as they are.

`keys()` holds a function-local static `KeySet`, so the set is built by whichever call comes first. Building it means drawing `kKeys` numbers from a Mersenne twister, copying them and shuffling the copy. Today both `fill` overloads call `keys()` themselves, and the insert benchmarks pass `fill_all` to `bench_support::time_filling`, which runs the fill inside the timed loop. If an insert benchmark is the first to run in the process, nothing has called `keys()` before its loop starts, and the whole construction lands in the first timed iteration.

Take `BM_MxHash_Insert` run first with one iteration at 100 cells. The present lines time the table's construction, the generation and shuffle of 100000 keys, and then 100000 inserts, yet the item count covers only the 100000 inserts. The same benchmark at 100000 cells runs afterwards, finds the set already built and times only the table's construction and the inserts. The two rows therefore do not measure the same work. With the new lines, `fill_with(keys().inserted)` is evaluated before `time_filling` is entered, so both rows time just the construction and the inserts.

A second example shows that the distortion moves around. If a filter selects only `BM_StdHash_Insert`, the standard container pays for the keys instead of `IntTable`. After the change neither does, because each insert benchmark asks for the keys in its first statement. In a normal run the library probably starts with a short batch and uses its time to choose the iteration count. The damage would then mostly be a poor estimate, but with a fixed small iteration count it goes straight into the reported time.

The smallest remedy is a bare `keys();` statement at the top of the two insert benchmarks. It works, but it looks like a useless call that someone may delete, and the fill would still reach for the lazy set from inside the loop. I prefer to make the dependency explicit. `fill` takes the vector of keys to insert, and `fill_with` returns a callable bound to that vector. A fill can then no longer trigger the construction, and a benchmark has to obtain its keys before it has anything to hand to the timing loop.

Building the set at namespace scope would also keep it out of the timings, but it would run the generator at every program start, even when only other benchmarks in the same binary are selected. Keeping the lazy static and fixing the place of the first call avoids that, so `keys()` keeps its body and only its comment changes, to state the rule for its callers.

The find benchmarks do not have the fault, since they fill their container before calling `time_probes`. The erase benchmarks do not have it either, because `time_draining` pauses the timer while it fills. They still need to change because `fill` now requires its keys. I take the `KeySet` once at the top of each and let the erase lambdas capture it, so that no timed code in these benchmarks calls `keys()` and the same rule holds for all six.

Lifetime is the main thing to check in the new form. The callable from `fill_with` captures a reference to the vector, and the erase lambdas capture a reference to the set. Both refer to the static object inside `keys()`, which outlives every benchmark run, so nothing dangles. The two-argument `fill` calls also stay unambiguous next to `std::fill`, which argument-dependent lookup can find for the standard map, because `std::fill` needs at least three arguments. Naming `std::vector` directly calls for its own include.

There is no functional result for a unit test to pin down, because the containers receive the same keys in the same order. A sensible check is to run each insert benchmark alone with a single iteration and compare its time with that of a later run in the same process. The first should no longer carry the generation and shuffle, although ordinary cold-cache effects may remain.

@@ -8,14 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kKeys = 100000;
 
 const bench_support::KeySet& keys() {
-  // Built once and shared by every benchmark here; `inserted` fills the tables and `shuffled`
-  // drives the finds and erases.
+  // Built by the first call and shared by every benchmark here; `inserted` fills the tables and
+  // `shuffled` drives the finds and erases. That first call generates and shuffles all the keys,
+  // so a benchmark must call this before its timing loop starts, never from inside it.
   static const bench_support::KeySet set(kKeys, 777, 888);
   return set;
 }
@@ -75,53 +77,64 @@
   return static_cast<size_t>(state.range(0));
 }
 
-void fill(IntTable& table) {
-  for (int key : keys().inserted) table.insert(key, key);
+void fill(IntTable& table, const std::vector<int>& inserted) {
+  for (int key : inserted) table.insert(key, key);
 }
 
-void fill(StdTable& map) {
-  for (int key : keys().inserted) map.emplace(key, key);
+void fill(StdTable& map, const std::vector<int>& inserted) {
+  for (int key : inserted) map.emplace(key, key);
 }
 
-// Passes the right `fill` overload to the timing loops.
-const auto fill_all = [](auto& container) { fill(container); };
+// Passes the right `fill` overload to the timing loops, bound to keys that already exist. The
+// result refers to `inserted`, which must outlive it.
+auto fill_with(const std::vector<int>& inserted) {
+  return [&inserted](auto& container) { fill(container, inserted); };
+}
 
 void BM_MxHash_Insert(benchmark::State& state) {
+  const auto fill_all = fill_with(keys().inserted);
   bench_support::time_filling<IntTable>(state, kKeys, fill_all, cells_for(state));
 }
 
 void BM_StdHash_Insert(benchmark::State& state) {
+  const auto fill_all = fill_with(keys().inserted);
   bench_support::time_filling<StdTable>(state, kKeys, fill_all, buckets_for(state));
 }
 
 void BM_MxHash_Find(benchmark::State& state) {
+  const bench_support::KeySet& set = keys();
   IntTable table(cells_for(state));
-  fill(table);
+  fill(table, set.inserted);
   // The table is filled outside timing; only the probes over the shuffled keys are measured.
-  bench_support::time_probes(state, keys().shuffled,
+  bench_support::time_probes(state, set.shuffled,
                              [&table](int key) { return table.find(key)->value; });
 }
 
 void BM_StdHash_Find(benchmark::State& state) {
+  const bench_support::KeySet& set = keys();
   StdTable map(buckets_for(state));
-  fill(map);
-  bench_support::time_probes(state, keys().shuffled,
+  fill(map, set.inserted);
+  bench_support::time_probes(state, set.shuffled,
                              [&map](int key) { return map.find(key)->second; });
 }
 
 void BM_MxHash_Erase(benchmark::State& state) {
-  const auto erase_all = [](IntTable& table) {
-    for (int key : keys().shuffled) table.erase(key);
+  const bench_support::KeySet& set = keys();
+  const auto erase_all = [&set](IntTable& table) {
+    for (int key : set.shuffled) table.erase(key);
   };
-  bench_support::time_draining<IntTable>(state, kKeys, fill_all, erase_all, cells_for(state));
+  bench_support::time_draining<IntTable>(state, kKeys, fill_with(set.inserted), erase_all,
+                                         cells_for(state));
 }
 
 void BM_StdHash_Erase(benchmark::State& state) {
-  const auto erase_all = [](StdTable& map) {
+  const bench_support::KeySet& set = keys();
+  const auto erase_all = [&set](StdTable& map) {
     // Erasing by iterator removes exactly one element per key, as IntTable::erase does.
-    for (int key : keys().shuffled) map.erase(map.find(key));
+    for (int key : set.shuffled) map.erase(map.find(key));
   };
-  bench_support::time_draining<StdTable>(state, kKeys, fill_all, erase_all, buckets_for(state));
+  bench_support::time_draining<StdTable>(state, kKeys, fill_with(set.inserted), erase_all,
+                                         buckets_for(state));
 }
 
 // std::unordered_multimap takes the cell count as a minimum bucket count and
